The screenshot run assumes that each dialog it waits for really opens. When one does not, the run can still report success, and the wait stays active, so the next dialog can be saved under the wrong picture name and closed the wrong way. A dialog that has not come by the next wait, or by the end of the run, should make the run fail and its picture should be named.

`GrabNextModal` starts a 20 ms `QTimer` owned by `owner`. Its callback returns while `QApplication::activeModalWidget()` is null. Only when a modal dialog appears does it stop the timer, save the picture, fold the result into `ok` and call `finish`. So `ok` can turn false only after a dialog has come. If none comes, nothing records that: the timer keeps polling, and `Run` returns `shots_.ok` as if the picture existed.

The leftover timer also does harm. Suppose the wait for `date-format.png` gets no dialog and the next wait is for `html_hints.png`. Today both timers are active when the hints open. The older one probably fires first, saves the hints as `date-format.png` and closes them with the `finish` meant for the date dialog. The second wait then moves on to whatever dialog follows. Every save succeeds, so the result can still be true. A wait left at the end is worse: its callback holds a reference to `ok`, and the timer belongs to the window, which can outlive the run.

The useful fact is that two waits are never legitimately open together. A nested wait is started from `finish`, and by then the outer timer has already been stopped. Any timer still active when `GrabNextModal` is called again therefore belongs to a dialog that did not come. I end such waits there and once more at the end of `Run`. A fixed timeout per wait would need a guess at how long a slow step may take before its dialog opens, and a wrong guess would fail a good run. Checking at these two points needs no guess.

To recognise the timers, I store the picture's path on each one as a dynamic property. The owner is the main window, which has timers of its own, such as the one that polls the analysis; those lack the property and are left alone. A wait that got its dialog may still exist until `deleteLater` takes effect, so `isActive()` is what separates it from a missed one. The missed picture is named with `qWarning`, because a bare false does not tell which of the many pictures to look for. In the example, the warning gives the path of `date-format.png`, the hints go to `html_hints.png` as intended, and the run returns false. In both places the check stands before `&&`, so it still runs when an earlier picture has already failed.

When every dialog opens, no active wait is found and the result is what it was, so a caller that expects true from a complete run still gets it. One limit remains: a dialog that opens before the next wait starts is still taken by the open one. A test should start a wait, open nothing, start a second wait and open one dialog, then check that only the second file exists and that `ok` is false. A nested wait whose two dialogs both open should leave `ok` true.

@@ -77,10 +77,34 @@
     Press(dialog, box != nullptr ? box->button(which) : nullptr);
 }
 
-// Waits for the next modal dialog, saves a picture of it and closes it with finish.
+// The property of a timer that waits for a modal dialog: the path of the dialog's picture.
+constexpr char kAwaitedPicture[] = "awaitedPicture";
+
+// Ends the waits for dialogs that have not come, so that none takes a later dialog for its own
+// or outlives the run, and names their pictures. False when there was such a wait.
+bool EndOpenWaits(QObject* owner) {
+    bool none = true;
+    for (QTimer* timer : owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString picture = timer->property(kAwaitedPicture).toString();
+        // The owner's other timers await no picture; a wait that got its dialog has stopped.
+        if (picture.isEmpty() || !timer->isActive()) {
+            continue;
+        }
+        timer->stop();
+        timer->deleteLater();
+        qWarning("No dialog came for the picture %s.", qPrintable(picture));
+        none = false;
+    }
+    return none;
+}
+
+// Waits for the next modal dialog, saves a picture of it and closes it with finish. One wait
+// is open at a time: an earlier one still open has missed its dialog, and ok becomes false.
 void GrabNextModal(QObject* owner, const QString& path, bool& ok,
                    std::function<void(QWidget*)> finish, bool withFrame = false) {
+    ok = EndOpenWaits(owner) && ok;
     auto* timer = new QTimer(owner);
+    timer->setProperty(kAwaitedPicture, path);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, owner, [timer, path, &ok, finish, withFrame] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -147,7 +171,8 @@
         ShootCloseQuestion(shots_);
         ShootRecordPage(shots_);
         ShootDialogs(shots_);
-        return shots_.ok;
+        // The last dialog awaited may be the one that did not come.
+        return EndOpenWaits(&window_) && shots_.ok;
     }
 
   private:
